The settings store tests do not prove that a settings file that cannot be used resets the controls. In the table of unreadable values, the check marks already hold their defaults after the first case, and the wave form is put on its default before each read, so a fallback that skipped them would still pass. Several missing values and out-of-range indices are not tried either. Make the fallback tests start from controls that differ from the defaults in all nine values, and cover those inputs, so that a partial reset on bad input is caught.

The promise under test is that a start with an unusable settings file gives the defaults for all nine values together. The tests for bad input compare the controls with `StoredSettings{}` after `ReadStoredSettings`. That comparison proves something only if the controls held other values just before the read, and in the present table they partly do not.

Before each case, the loop selects item 0 in the five lists and then reads. The defaults of the bandwidth, buffer count, buffer size and resolution lists are indices 1, 2, 2 and 1, so for those four the move is real. The default of `WaveForm` is index 0, so selecting item 0 puts that list exactly where the fallback should put it. The three menu marks and the positive-offset box are not touched in the loop at all, so from the second case on they still hold the defaults that the first case left behind.

Take `SoundQ=2` as an example and suppose the fallback forgot the wave form and the check marks. Under the present lines `WaveForm` is 0 before the read and 0 after it, the marks are false before and after, and the comparison passes. If the controls first hold the values of `Changed`, `WaveForm` is 2 and the four marks are true. The same faulty fallback then leaves 2 and true in place, and the comparison fails. With the behaviour that the store's interface describes, the values go back to 0 and false and the test passes.

I therefore want one fixture helper that sets the nine controls to `Changed`, confirms that with `applied()`, runs the read and checks the result. `Changed` is the right source, because its comment says that all nine of its values differ from their defaults. Setting the controls directly is better than reading a good settings file first, because the starting state then does not depend on the function under test.

The confirmation has to be an `ASSERT_EQ` inside the same helper. If it stood in a separate function, a failure there would return only from that function, and the read would still run from an unknown state. With everything in one function, a bad starting point stops the check before it can mislead.

The helper can also pin two neighbouring promises. `ReadStoredSettings` returns the values it applied, so on a fallback the returned value should equal `StoredSettings{}` as well. The positive-offset box goes through the tone fields, so its click handler runs when the mark changes. Because the helper sets the mark first, the fallback really clears it, and `state.PositiveOffsetOn` must be false afterwards.

The table itself has gaps. A negative index is tried only for `Buffers`, and an index past the end is not tried for `Buffers` or `BufferSize`. The in-memory lists have three and five items there, so 3 and 5 are the first invalid indices. A negative `WaveForm` deserves a case too, since -1 is also how a list reports that it has no selection. I also add the names whose absence is not tried yet, a number followed by a letter, a lone minus sign and a bandwidth index below the 32-bit range. The last one is safe to expect: whether it is refused as a number or as an index, the result is the defaults.

There is a second way for the table to pass without proving anything. The toolkit's settings reader keeps a file it has already read while its size and time stay the same. The cases `SoundQ=2` and `WaveForm=3` each replace one digit by another, so their files have the same length. If both were written within one tick of the file time, the second case could be judged on the content of the first, and it would still see the defaults it expects.

To rule that out, I give every second file a `Padding` value of 40 characters and the others an empty one. One extra character per case would not be enough, because a case can itself make the file one byte shorter than the one before and cancel it. The biggest shortening is the removal of the `Flashscreenwhenfinished` line, 26 bytes, and the biggest growth is the ten extra characters of `Fs=-2147483649`. That is a span of 36 bytes, so with 40 two neighbouring files cannot have equal length in any order. Alternating also keeps the files small, however long the table becomes.

One more input belongs here: a file that holds valid options beside the nine but lacks `Fs`. The store reports nothing for such a file, so a valid `SignalView=1` or `GaplessScripts=1` must not come through on its own. A short test expects no value from `store.read()` and then the full defaults on a start. The returned settings matter in this test, because no control holds `GaplessScripts`.

The same helper suits the other places where nothing usable can be read: the first start without a file, a plain file where the folder belongs, the hostile files, and the oversized file. Those tests mostly ask only the store for its answer, whereas a user meets the controls. In the hostile table the helper must run only for cases that are not readable, because the read-only file does hold the nine values. I put the call after the clock starts, so the time limit covers this read as well.

The checks that exist today stay; the comparison in the table simply moves into the helper. In the first-start test, the comparison from the design state remains and the second start comes before the test that no folder was created, so that check then covers both starts. No program behaviour needs to change for any of this. What these tests should pin down is that unusable input resets all nine controls, whatever they held before.

@@ -53,6 +53,27 @@
 
     StoredSettings applied() const { return CurrentSettings(lists, fields); }
 
+    // A start with the stored file as it is gives all nine defaults. The controls hold the Changed
+    // values before it, so one that the start leaves alone shows.
+    void expectDefaultsOnStart() {
+        lists.selectItem(SettingList::FSList, Changed.Fs);
+        lists.selectItem(SettingList::Buffers, Changed.Buffers);
+        lists.selectItem(SettingList::BufferSizeEdit, Changed.BufferSize);
+        lists.selectItem(SettingList::cboSoundQuality, Changed.SoundQ);
+        lists.selectItem(SettingList::WaveForm, Changed.WaveForm);
+        lists.setItemChecked(SettingItem::Flashscreenwhenfinished1, Changed.Flashscreenwhenfinished);
+        lists.setItemChecked(SettingItem::DisableScreensaver, Changed.DisableScreensaver);
+        lists.setItemChecked(SettingItem::FreqSlider1, Changed.FreqSlider1);
+        fields.setChecked(ToneCheck::chkPositiveOffset, Changed.PositiveOffset);
+        ASSERT_EQ(applied(), Changed);
+
+        const StoredSettings returned = ReadStoredSettings(store, lists, fields);
+        EXPECT_EQ(returned, StoredSettings{});
+        EXPECT_EQ(applied(), StoredSettings{});
+        // Clearing the positive-offset box ran its click handler.
+        EXPECT_FALSE(state.PositiveOffsetOn);
+    }
+
     TempFolder folder;
     SettingsStore store;
 };
@@ -73,6 +94,8 @@
     // The design state differs: the two checked menu items lose their marks.
     EXPECT_FALSE(lists.isItemChecked(SettingItem::Flashscreenwhenfinished1));
     EXPECT_FALSE(lists.isItemChecked(SettingItem::DisableScreensaver));
+    // The same from controls that all differ from the defaults.
+    expectDefaultsOnStart();
     EXPECT_FALSE(QFileInfo::exists(folder.folder() + QStringLiteral("/Vestrel")));
 }
 
@@ -103,7 +126,26 @@
         {"a negative index", "Buffers=-1"},
         {"a resolution index past the list", "SoundQ=2"},
         {"a wave form past the list", "WaveForm=3"},
-    };
+        {"a buffer count index past the list", "Buffers=3"},
+        {"a buffer size index past the list", "BufferSize=5"},
+        {"a negative bandwidth index", "Fs=-1"},
+        {"a negative buffer size index", "BufferSize=-1"},
+        {"a negative resolution index", "SoundQ=-1"},
+        {"a negative wave form", "WaveForm=-1"},
+        {"too small for 32 bits", "Fs=-2147483649"},
+        {"a letter after the number", "BufferSize=4k"},
+        {"a minus sign alone", "Fs=-"},
+        {"no BufferSize", "BufferSize"},
+        {"no SoundQ", "SoundQ"},
+        {"no WaveForm", "WaveForm"},
+        {"no Flashscreenwhenfinished", "Flashscreenwhenfinished"},
+        {"no DisableScreensaver", "DisableScreensaver"},
+        {"no FreqSlider1", "FreqSlider1"},
+    };
+    // (Each file differs in length from the one before: the toolkit's reader keeps a file it has
+    // read while its size and time stay the same. Every second file is padded by more than the
+    // cases themselves change the length.)
+    std::string padding;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<std::string> lines;
@@ -114,13 +156,21 @@
             else if (c.replace.find('=') != std::string::npos)
                 lines.push_back(c.replace);
         }
+        padding.resize(padding.empty() ? 40 : 0, 'x');
+        lines.push_back("Padding=" + padding);
         writeFile(lines);
-        for (SettingList list : {SettingList::FSList, SettingList::Buffers, SettingList::BufferSizeEdit,
-                                 SettingList::cboSoundQuality, SettingList::WaveForm})
-            lists.selectItem(list, 0);
-        ReadStoredSettings(store, lists, fields);
-        EXPECT_EQ(applied(), StoredSettings{});
-    }
+        expectDefaultsOnStart();
+    }
+}
+
+// The options beside the nine do not come back without them: a file short of one of the nine is
+// read as if missing, whatever else it holds.
+TEST_F(SettingsStoreTest, TheOptionsBesideDoNotReturnWithoutTheNine) {
+    std::vector<std::string> lines(ChangedLines.begin() + 1, ChangedLines.end()); // no Fs
+    lines.insert(lines.end(), {"SignalView=1", "RampMs=5", "ExactLength=1", "GaplessScripts=1"});
+    writeFile(lines);
+    EXPECT_FALSE(store.read().has_value());
+    expectDefaultsOnStart();
 }
 
 TEST_F(SettingsStoreTest, ANonZeroBooleanReadsTrueAndIsWrittenBackAsOne) {
@@ -287,6 +337,7 @@
     // A plain file where the maker's folder belongs: nothing can be created below it.
     folder.write(folder.path("Vestrel"), "in the way");
     EXPECT_FALSE(store.write(Changed));
+    expectDefaultsOnStart();
     EXPECT_FALSE(store.read().has_value());
 }
 
@@ -365,6 +416,8 @@
         c.make();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(store.read().has_value(), c.readable);
+        if (!c.readable)
+            expectDefaultsOnStart();
         EXPECT_EQ(store.write(Changed), c.written);
         // A hang (a fifo without a writer, an endless device) fails here; a write that waits on a
         // busy disk for its fsync must not, so the bound is far above any real write.
@@ -382,6 +435,7 @@
 TEST_F(SettingsStoreTest, AHugeSettingsFileIsNotRead) {
     writeFile(ChangedLines);
     ASSERT_EQ(::truncate(store.filePath().toLocal8Bit().constData(), off_t{8} << 30), 0);
+    expectDefaultsOnStart();
     EXPECT_FALSE(store.read().has_value());
     ASSERT_TRUE(store.write(Changed));
     EXPECT_EQ(store.read(), Changed);
